When the serial port fails or is bounced in the middle of an exchange, the code carries on as if nothing had happened. A frame discarded with the old buffer is reported as sent, the wait for data runs to its full length, and both the frame and the AT-mode exchange can report success with an empty reply. A send or exchange whose port fails or closes before its reply is taken should report failure, and a wait for data should end as soon as that happens. A frame lost this way should be logged as an error. Exchanges on a healthy port must behave as before.

The class promises to bounce the port after a resource error, and EnsurePortOpen is where that happens: it closes the port and opens it again. The send and receive paths call EnsurePortOpen(true) between their steps and look only at whether the port is open afterwards. A successful bounce answers yes, so the code goes on. But closing a QSerialPort throws away both of its buffers, so a frame not yet sent and any reply bytes already received are gone.

SendRequestNoReply shows this first. It writes the frame, calls EnsurePortOpen(true) and flushes. QSerialPort on Unix only buffers in write(), so the flush is usually what meets a dead device. If that flush raises a resource error and delayMs is 0, the function returns true although nothing went out. With a delay, the third EnsurePortOpen(true) bounces the port, the second flush has nothing to send, and the result is still true.

Take a 7-byte register read sent with delayMs 0 to a dongle that has just been pulled out. Under the present lines, written is 7, which equals frame.size(), the flush fails, and the caller gets true. Under the new lines, bounceRequested is set by the time the function reaches its end, so it logs an error and returns false. A short write keeps its own message and its own early return.

CollectReply has the same weakness on the receiving side. Suppose 4 of 6 expected bytes have arrived and the error comes during Delay(FrameRoundWaitMs, false). The next round calls EnsurePortOpen(true), which reopens the port and drops the 4 bytes. The exchange then sees 0 available, waits further rounds, reads an empty array and returns true. With the new check, that next round returns false straight after the bounce.

That difference matters to the callers. DoWriteAndRead is documented to return false when nothing arrived or the port is gone, and LastRequestUnanswered is documented to cover a lost port. An empty reply reported as true contradicts both, because a retry loop would take it for an answer that was merely unclear. With false, the attempt counts as one that got nothing, which is what happened.

WriteAndWaitForReply is the costliest case. If the flush of the AT request fails, WaitForData still sits out AtDataWaitMs, which is 3000 ms, although the request never left. If the error comes later, during one of the AtRoundWaitMs waits of 40 ms, the bounce empties the buffer and the function returns true with an empty reply. I want the first case to end at once and the second to return false.

Checking bounceRequested alone is not enough. EnsurePortOpen probably clears that flag when it bounces, and a timer may run an exchange of its own inside an outer wait. The inner exchange can then perform the bounce, and when control returns to the outer one the flag is down and the port is open. So each function has to learn that the port was closed at some point since it began, even if it is open again.

QIODevice emits aboutToClose whenever an open device is closed, so a small scoped object in the anonymous namespace can listen for it and remember that it fired. I considered a counter of openings as a member of the class, but it would need a change to the class declaration, and every path that closes the port would have to keep it correct. The signal covers a bounce, a reopening with other settings and a plain close alike. The object disconnects in its destructor, so nothing refers to a dead stack frame.

Where each watch starts is important. SendRequestNoReply must begin watching only after its first EnsurePortOpen(true), because a bounce left over from an earlier error is legitimate there: the port is reopened first and the frame is then written to the fresh port. CollectReply starts its own watch once the frame has been sent, for the same reason. If it started before the send, that harmless early bounce would fail the exchange.

I keep the EnsurePortOpen(true) calls where they are and test the watch after them. The port is therefore still bounced at the same points, and a retry finds it reopened. Replacing those calls with a bare check of bounceRequested would be shorter, but it would leave a failed port reported as open until the next request, and I do not want to move that moment.

WaitForData needs two things: a loop condition that stops on failure, and a way to be woken. ProcessEventsFor currently quits only on its deadline or on readyRead, so an error during the wait would be noticed only when the time is up. I make it quit on a ResourceError and on aboutToClose too. Other error codes must not end the wait, since a nested exchange probably raises timeout errors in ordinary use. Its parameter becomes a QSerialPort pointer because errorOccurred belongs to that class; the port and a null pointer both still fit.

Resending the lost frame inside SendRequestNoReply would be tempting, but it is the wrong layer. After a resource error, part or all of the frame may already have left, so a silent repeat could send a write or a restart twice. SendRequestAndWaitForReply already has attempts and back-off for requests that expect a reply. Callers that send without a reply now get an honest result to act on.

One consequence needs care. After a bounce, the device may still answer the original request on the reopened port, and today an outer exchange could accept that answer. Now the exchange has already failed, so the bytes count as a late answer. DoWriteAndRead probably records each failed attempt so that later exchanges of the same frame expect such an answer, which is the right treatment. I also leave the drain as it is, because by then the reply has been read out of the port and an error no longer takes it away.

Tests should pin down these cases. With a simulated dongle, calling HandleError with ResourceError from a timer after a partial reply should make DoWriteAndRead return false, and a second exchange should succeed on the reopened port. A ResourceError signalled by the port's own errorOccurred during an AT wait should make WriteAndWaitForReply return well before 3000 ms. A nested exchange that performs the bounce should fail the outer one too. Finally, an error raised before a request begins should still let that request succeed, and a healthy exchange should return the same bytes as now.

@@ -20,9 +20,30 @@
 constexpr int AtDataWaitMs = 3000;
 constexpr int AtRoundWaitMs = 40;
 
+// Tells whether the port was closed since the watch began, even where it is
+// open again by now: a bounce closes and reopens it, and what was waiting to
+// be sent or read is lost with the closing.
+class PortCloseWatch
+{
+public:
+    explicit PortCloseWatch(QSerialPort *port)
+        : connection(QObject::connect(port, &QIODevice::aboutToClose, port, [this] { closed = true; }))
+    {
+    }
+    ~PortCloseWatch() { QObject::disconnect(connection); }
+
+    bool Closed() const { return closed; }
+
+private:
+    Q_DISABLE_COPY(PortCloseWatch)
+
+    bool closed = false;
+    QMetaObject::Connection connection;
+};
+
 // Processes events other than user input for `ms`, or until `wakeOn` (if
-// given) has new data. True when new data ended the wait.
-bool ProcessEventsFor(int ms, QIODevice *wakeOn)
+// given) has new data, fails or is closed. True when new data came.
+bool ProcessEventsFor(int ms, QSerialPort *wakeOn)
 {
     QEventLoop loop;
     QTimer deadline;
@@ -35,6 +56,13 @@
             woken = true;
             loop.quit();
         });
+        // Only a resource error means that the port is lost; a poll's
+        // timeout in a nested exchange is an error too.
+        QObject::connect(wakeOn, &QSerialPort::errorOccurred, &loop, [&loop](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::ResourceError)
+                loop.quit();
+        });
+        QObject::connect(wakeOn, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
     }
     deadline.start(ms);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -141,6 +169,8 @@
     QMutexLocker locker(&mutex);
     if (!EnsurePortOpen(true))
         return false;
+    // A bounce up to here did no harm: the frame goes to the reopened port.
+    PortCloseWatch watch(port);
     const qint64 written = port->write(frame);
     // QSerialPort on Unix holds written bytes until the event loop runs or
     // the port is flushed. Send them now, so that the sleep below paces the
@@ -159,18 +189,30 @@
         if (EnsurePortOpen(true))
             port->flush();
     }
+    // A port that failed did not take the frame, and a bounce since the write
+    // threw away what was still waiting to be sent. It is not sent again
+    // here: part of it may have gone out.
+    if (bounceRequested || watch.Closed()) {
+        Log("Err", QStringLiteral("SerialManager::SendRequestNoReply - the port failed while sending %1 bytes")
+                       .arg(frame.size()));
+        return false;
+    }
     return true;
 }
 
 bool SerialManager::WaitForData(int timeoutMs)
 {
-    // Only bytes that arrive now end the wait. Bytes already buffered are
-    // stale (a late answer to an earlier request) and stay ahead of the new
-    // ones, where the reply check trims them off.
+    // Only bytes that arrive now end the wait with success. Bytes already
+    // buffered are stale (a late answer to an earlier request) and stay ahead
+    // of the new ones, where the reply check trims them off. A port that
+    // fails or is closed meanwhile, even if a nested exchange has reopened
+    // it, ends the wait without any.
+    PortCloseWatch watch(port);
+    const auto usable = [this, &watch] { return port->isOpen() && !bounceRequested && !watch.Closed(); };
     QElapsedTimer clock;
     clock.start();
     bool arrived = false;
-    while (port->isOpen() && !(arrived && port->bytesAvailable() > 0)) {
+    while (usable() && !(arrived && port->bytesAvailable() > 0)) {
         const qint64 remaining = timeoutMs - clock.elapsed();
         if (remaining <= 0)
             break;
@@ -178,7 +220,7 @@
         // that ends the wait, so look again and wait out the rest.
         arrived = ProcessEventsFor(int(remaining), port);
     }
-    return port->isOpen() && arrived && port->bytesAvailable() > 0;
+    return usable() && arrived && port->bytesAvailable() > 0;
 }
 
 void SerialManager::NoteBytesHeard()
@@ -336,6 +378,10 @@
 {
     if (!SendRequestNoReply(frame, WriteReadPacingMs))
         return false;
+    // From here on a bounce, by this exchange or by one nested in it, loses
+    // the bytes that have come: the exchange has failed, even though the
+    // port is open again.
+    PortCloseWatch watch(port);
     if (!EnsurePortOpen(true))
         return false;
     if (!WaitForData(FirstDataWaitMs)) {
@@ -344,7 +390,7 @@
         return false;
     }
     for (int round = 0; round < RoundCount; ++round) {
-        if (!EnsurePortOpen(true))
+        if (!EnsurePortOpen(true) || watch.Closed())
             return false;
         const qint64 available = port->bytesAvailable();
         if (available >= expectedCount)
@@ -355,7 +401,7 @@
                        .arg(FrameRoundWaitMs));
         Delay(FrameRoundWaitMs, false);
     }
-    if (!EnsurePortOpen(true))
+    if (!EnsurePortOpen(true) || watch.Closed())
         return false;
     reply = port->readAll();
     Drain(reply, quietMs);
@@ -485,21 +531,23 @@
         Delay(preWaitMs, false); // the guard time of silence before "+++"
     if (!EnsurePortOpen(true))
         return false;
+    // A bounce after this point loses the request or its reply.
+    PortCloseWatch watch(port);
     port->clear(QSerialPort::AllDirections);
     const qint64 written = port->write(request);
-    if (written != request.size() || !EnsurePortOpen(true))
+    if (written != request.size() || !EnsurePortOpen(true) || watch.Closed())
         return false;
     port->flush();
     if (!WaitForData(AtDataWaitMs))
         return false;
     for (int round = 0; round < RoundCount; ++round) {
-        if (!EnsurePortOpen(true))
+        if (!EnsurePortOpen(true) || watch.Closed())
             return false;
         if (port->bytesAvailable() == expectedCount)
             break;
         Delay(AtRoundWaitMs, false);
     }
-    if (!EnsurePortOpen(true))
+    if (!EnsurePortOpen(true) || watch.Closed())
         return false;
     reply = port->readAll();
     return true;
